When the game's window fails to show, the smoke test's failure message rarely says why. A game that has already ended is reported only by a state letter, without its exit code or signal. A window that exists but is hidden is listed by title right after the text claims there is no such window, and other processes of the game in the session are not mentioned. The message should make these cases clear, including a game that could not be started, and give the size and visibility of the titled windows. Describing a process must not prevent a later wait for its exit code.

The three functions that matter here, Titles, NoGameWindow and Describe, exist to explain a failed test. On a loaded or remote machine their text is often the only evidence left, because the display and the processes disappear with the session. So I judge them by whether a reader can tell from the text alone what went wrong, and in several common cases the reader cannot.

The first case is a game that dies early. Describe reads the stat file in the process's /proc folder and reports "gone" only when that file is empty. A child that has ended but has not been reaped still has a stat file, with state letter Z, so the message goes on to list where its threads wait. For a process that no longer runs, that list is meaningless. The exit code or the signal, which is the real answer, is missing.

The second case is a window that exists but cannot be seen. WaitForWindow probably accepts only a viewable window, since its contract asks for a mapped one, while Titles lists every titled window with no word on its map state. NoGameWindow always begins with "no window titled" and then prints that list. When the game's window is created but never mapped, the message denies the window and names it in the same sentence.

The third case is the rest of the session. The game forks children, and GameProcesses is there to find them, yet NoGameWindow describes just the one process it is given. If the main process waits on a forked child, the message shows the waiting side and leaves out the other.

For the exit status, the obvious call is waitpid with WNOHANG, as WaitExit uses it. That would be wrong in a description, because it reaps the child. WaitExit would then find nothing for that pid and run to its limit, and the pid would stay in games_ although its number could be given to another process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the child in place to be reaped later.

With WNOHANG, waitid also returns 0 when the child is still running, so its return value alone does not decide the matter. I zero the siginfo_t first and treat si_pid equal to 0 as "not ended". If the pid is no child of ours, waitid fails and the new helper HowItEnded returns an empty string. Describe then falls back to /proc, so a pid that has already been reaped still reads as "gone".

The exit code has to read the same in the message as in the tests. WaitExit casts the code to a signed byte, and a test expects -1 from a second game that is refused. If the description printed 255 for the same exit, the reader would have to convert it. I move the cast into SignedCode and use it in both places, so WaitExit's results do not change.

Two codes do not come from the game. StartGame's child exits with 126 when freopen fails on the error file, and with 127 when execl returns. They now have the names kNoErrorFile and kNoGameBinary, and HowItEnded adds a short explanation to each. In theory the game could exit with these values itself, but I accept that because the number is still printed beside the explanation. A signal is given by number and by its strsignal text, which needs string.h.

As an example, take a game with pid 4242 that exits with 255 before it opens a window. The present Describe gives "process 4242 state Z, threads wait in", followed by whatever wchan holds for a dead thread, probably 0. The new one gives "process 4242 ended with exit code -1". If the binary is missing, the text is "process 4242 ended with exit code 127 (the game could not be run)", which points straight at the build.

For the windows, suppose the game's window is 800 by 600 and unmapped, and is the only titled one. Today Titles returns the quoted caption and a trailing space, after the claim that no such window exists. With the change, the entry is the quoted caption followed by "(800x600, not mapped)", and NoGameWindow begins by saying that the window with that caption was not viewable in time. A window that is mapped inside an unmapped one gets its own wording, because that suggests a fault in a frame rather than in the game.

Windows can vanish between the tree query and the question about their attributes. Titles skips a window when XGetWindowAttributes fails, just as it already skips one without a title. Entries are now joined by commas, and when there are none the text reads "none with a title" instead of leaving a blank. The session end test prints Titles on its own in a failure message, so it gains the same detail there. The call itself is unchanged.

For a live process, Describe keeps its purpose but names each thread and gives its state letter along with the wait channel. The present form is a bare row of kernel function names, in which nobody can tell the main thread from an audio thread. The parsing of stat moves to NameAndState, which serves the process and its threads alike and still looks for the last closing parenthesis. A thread whose stat is empty is left out, and a wait channel of "0" is dropped because it names no place.

NoGameWindow then adds a description of every other process that GameProcesses returns, skipping the pid it was given. I considered putting this into Describe, but Describe is static and knows nothing of the session, whereas NoGameWindow is a member that can ask. All signatures stay as they are, so the header needs no change. Callers will notice only the wording of the three texts, which they stream into failure messages.

A test should pin down above all that describing a process does not consume it. It would start a game that is bound to be refused, wait until Describe mentions the exit code -1, and then check that WaitExit still returns -1. A second test could create an unmapped window with a title and look for "not mapped" in Titles. I would not compare the thread list word for word, since wait channels depend on the kernel.

@@ -3,7 +3,8 @@
  * and connects to it, and StartGame forks the game with the session's runtime folder in its
  * environment, which later tells this session's processes from others. Window queries share the
  * one display connection, and waits for windows and exits poll through WaitUntil with limits in
- * seconds. The destructor kills the games before it takes the server down.
+ * seconds. The destructor kills the games before it takes the server down. The descriptions made
+ * for failure messages only look: a game that has ended can still be waited for afterwards.
  */
 #include "x11_session.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -64,6 +66,44 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the forked child exits with when it never becomes the game.
+constexpr int kNoErrorFile = 126;
+constexpr int kNoGameBinary = 127;
+
+// WaitExit and the failure messages must give the same number for the same end.
+int SignedCode(int code) { return static_cast<signed char>(code); }
+
+// Tells how a child of ours ended; empty while it runs, or when it is no child of ours. WNOWAIT
+// leaves the process to be reaped, so WaitExit still gets its code afterwards.
+std::string HowItEnded(pid_t pid) {
+  // With WNOHANG a running child is no error either; si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED)
+    return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  std::string text = "ended with exit code " + std::to_string(SignedCode(info.si_status));
+  if (info.si_status == kNoErrorFile) text += " (its error file could not be opened)";
+  if (info.si_status == kNoGameBinary) text += " (the game could not be run)";
+  return text;
+}
+
+// Gives "name (S)" for the process or thread with this folder under /proc, S being its state
+// letter; empty once it is gone.
+std::string NameAndState(const std::string& dir) {
+  const std::string stat = ReadWhole(dir + "/stat");
+  // The name stands in parentheses and may hold spaces or parentheses itself, so the last one
+  // marks its end; the state letter is two characters on.
+  const size_t first = stat.find('(');
+  const size_t last = stat.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last + 2 >= stat.size()) return "";
+  return stat.substr(first + 1, last - first - 1) + " (" + stat[last + 2] + ")";
+}
+
+const char* MapStateName(int state) {
+  if (state == IsViewable) return "viewable";
+  return state == IsUnviewable ? "mapped inside an unmapped window" : "not mapped";
 }
 
 }  // namespace
@@ -169,9 +209,9 @@
     // The display drivers keep allocations until exit; the unit tests
     // check our own leaks.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
-    if (FILE* f = freopen(errFile.c_str(), "w", stderr); f == nullptr) _exit(126);
+    if (FILE* f = freopen(errFile.c_str(), "w", stderr); f == nullptr) _exit(kNoErrorFile);
     execl(TW_GAME_BINARY, TW_GAME_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNoGameBinary);
   }
   // The entry stays until WaitExit has reaped the process, so the destructor kills whatever no
   // test waited for.
@@ -190,7 +230,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) != pid) return false;
         std::erase(games_, pid);
-        result = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -2000;
+        result = WIFEXITED(status) ? SignedCode(WEXITSTATUS(status)) : -2000;
         return true;
       },
       seconds);
@@ -352,26 +392,51 @@
   std::vector<Window> all;
   Collect(DefaultRootWindow(display_), &all);
   std::string titles;
-  for (Window w : all)
-    if (const std::string t = TitleOf(w); !t.empty()) titles += "\"" + t + "\" ";
-  return titles;
-}
-
+  for (Window w : all) {
+    const std::string t = TitleOf(w);
+    XWindowAttributes a;
+    if (t.empty() || !XGetWindowAttributes(display_, w, &a)) continue;
+    if (!titles.empty()) titles += ", ";
+    // A window can have the right title and still not be one that can be seen.
+    titles += "\"" + t + "\" (" + std::to_string(a.width) + "x" + std::to_string(a.height) + ", " +
+              MapStateName(a.map_state) + ")";
+  }
+  return titles.empty() ? "none with a title" : titles;
+}
+
+// Meant for use after a wait has failed, so a window that has the title now was hidden or late.
 std::string XvfbSession::NoGameWindow(pid_t game) {
-  return "no window titled " + kGameCaption + "; the windows: " + Titles() + "; " + Describe(game);
+  std::string text = WindowsTitled(kGameCaption).empty()
+                         ? "no window titled " + kGameCaption
+                         : "the window titled " + kGameCaption + " was not viewable in time";
+  text += "; the windows: " + Titles() + "; " + Describe(game);
+  // The game may be waiting for a process it forked, so the others are described as well.
+  for (pid_t other : GameProcesses())
+    if (other != game) text += "; also " + Describe(other);
+  return text;
 }
 
 std::string XvfbSession::Describe(pid_t pid) {
+  std::string text = "process " + std::to_string(pid);
+  // This comes first, because a process that has ended keeps its folder in /proc until it is reaped.
+  if (const std::string end = HowItEnded(pid); !end.empty()) return text + " " + end;
   const std::string dir = "/proc/" + std::to_string(pid);
-  const std::string stat = ReadWhole(dir + "/stat");
-  if (stat.empty()) return "process " + std::to_string(pid) + " gone";
-  // The program name stands in parentheses and may hold spaces or parentheses itself, so the last
-  // one marks its end; the state letter is two characters on.
-  const size_t state = stat.rfind(')');
-  std::string text = "process " + std::to_string(pid) + " state " + stat.substr(state + 2, 1) + ", threads wait in";
+  const std::string self = NameAndState(dir);
+  if (self.empty()) return text + " gone";
+  text += " " + self + ", threads:";
   if (DIR* tasks = opendir((dir + "/task").c_str())) {
-    while (dirent* task = readdir(tasks))
-      if (task->d_name[0] != '.') text += " " + ReadWhole(dir + "/task/" + task->d_name + "/wchan");
+    const char* separator = " ";
+    while (dirent* task = readdir(tasks)) {
+      if (task->d_name[0] == '.') continue;
+      const std::string thread = dir + "/task/" + task->d_name;
+      const std::string state = NameAndState(thread);
+      if (state.empty()) continue;
+      text += separator + state;
+      separator = ", ";
+      // The kernel writes 0 when it has no place to name, as for a running thread.
+      const std::string where = ReadWhole(thread + "/wchan");
+      if (!where.empty() && where != "0") text += " in " + where;
+    }
     closedir(tasks);
   }
   return text;
